The librarian's Import, ImportLibraryPattern, has no coverage in the library file tests. They check viewing, taking and rescaling as separate calls, but not the single call that also titles the pattern and counts it in. A mistake there could lose a title, overwrite an earlier import or leave a half-counted pattern unnoticed.

Please cover imports with and without rescaling: cells, title, pattern count and a single undo step. Also cover two imports in a row, the last free pattern, a full document, selections off the list, and a library file that has disappeared or is no longer a work file.

The tests exercise the librarian in pieces. TakeLibraryPattern writes cells into the first free slot, and RescaleLibraryPattern then moves them onto the document's grid. The suite never calls ImportLibraryPattern, which joins those pieces. As declared, it takes the selected pattern, rescales it when asked, gives it the library pattern's title, counts it in, and does all of this as one edit of the document.

The combination needs its own checks because order matters inside it. RescaleLibraryPattern works on the pattern that PatternsInUse names, so the count may only rise after the rescale. If an import counted the pattern in first, the rescale would work on the slot after the new one, and the new pattern would keep its unscaled steps. A test that calls take and rescale separately cannot catch that, because the count never moves in it.

The first obstacle is the fixture. slotCells reads the slot at patternsInUse, which is right after a take because a take leaves the count alone. After a successful import the count has risen by one, so the same helper reads the slot behind the imported pattern. Starting from two patterns, it would look at index 3 while the cells are in index 2.

At the upper limit the helper becomes worse than misleading. If an import fills index 99, the count is 100, and slotCells would compute offsets from 100 times 1600, which is 160000. That is the size of patternStore, so the read would start just past the table. The import tests therefore need a helper that takes the pattern index explicitly.

I split the reading loop out as patternCells, with the pattern as its parameter, and keep slotCells as a one-line call to it with patternsInUse. The existing take and rescale checks keep the helper name and the meaning they have now. I prefer this to calling setPatternsInUse back to 2 before reading, because that would undo the very effect an import test has to observe.

The expected side needs a similar helper. The rescale test fills a zeroed vector of PatternBytes and sets one byte per CellRecord at line times StepsPerLine plus step. The import tests need exactly the same vector, so I move that into cellsHolding and let the rescale test use it. Its comparison stays as strict as before, because every one of the 1600 cells is still compared.

For the main case I reuse numbers whose result the rescale test already establishes. The library has division 8, the document has division 16, and the chosen pattern holds velocity 90 at line 4, step 3 and velocity 80 at line 4, step 31. Imported without rescaling, the cells stay at steps 3 and 31, so byte 259 holds 90 and byte 287 holds 80. With rescaling they move to steps 6 and 62, which are bytes 262 and 318.

With the present helper, a check after the first of these imports would go wrong even if the import were right. The count would be 3, so slotCells would return the cells of index 3, which nothing has filled yet, and the comparison with 90 and 80 would fail. With patternCells(2) the comparison reads the pattern that was actually imported.

I run both variants in one test against the same document instead of resetting between them. The unscaled import goes to index 2 and the rescaled one to index 3, so the expected slot in each case also pins down that the count rises by exactly one. After the loop I compare index 2 again, which shows that the second import neither overwrote nor rescaled the first.

The chosen library pattern is index 1, with a differently named pattern at index 0. The title check would therefore notice an import that copies the first title instead of the selected one. I leave out library patterns without a title, because the declared behaviour does not say what the document should show for them, and a test should not invent that rule.

Because the import is one edit of the document, I also compare history.steps() before and after each call and expect a rise of one. Separate steps for the cells, the title and the count would let a single undo leave a half-imported pattern. I check only the number of steps and do not perform an undo, since undo belongs to the edit functions and not to reading a library.

The boundary case starts with MaxPatterns minus one patterns in use. The import must succeed at index 99 and bring the count to 100, and the next import must return 0 with the count and that last pattern unchanged. Its single cell is at line 24, step 63, which is byte 1599, the last byte of a pattern. That makes it the far corner of the store, where an error in the index arithmetic would show.

The failing cases fit into the tests that already set up the same failures for a take. When the file has been removed, an import must return 0 with WarningFileNotFound, and when the file holds only two stray bytes it must return 0 with WarningNotAWorkFile. I give the import its own WarningReport, because the shared one already carries the code from the take just before it, and an import that set no code at all would then still pass. After both failures the count must still be 2, and the existing emptiness check on index 2 then covers the imports as well.

Selections of -1 and MaxPatterns are refused for a take, so I ask the same of an import, and check that the count stays at 2 and index 2 stays empty. That has to come before the test raises the count to MaxPatterns. The opening comment also needs an update, since it describes only viewing, taking and rescaling, and it says that the free slot is index 2 unless a test changes the count. An import now changes it too. No program code is involved, and every expectation follows from what the librarian's functions declare.

@@ -2,9 +2,11 @@
  * Checks that a work file can be viewed as a library and that one of its patterns can be copied
  * into a document. Viewing fills a LibrarianState with the path, titles, kit name, tempo and grid.
  * Taking then reads that path again and writes the chosen pattern's cells into the document's
- * first free slot, and rescaling, called last, moves those cells onto the document's division. The
- * tests build their files with WorkFileBytes in a temporary folder. The fixture starts with two
- * patterns in use, so the free slot is index 2 unless a test changes the count.
+ * first free slot, and rescaling, called last, moves those cells onto the document's division.
+ * Importing takes a pattern in one call, rescales it only when asked, gives it its library title
+ * and counts it in. The tests build their files with WorkFileBytes in a temporary folder. The
+ * fixture starts with two patterns in use, so the free slot is index 2 unless a test or an import
+ * changes the count.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +48,25 @@
     }
     std::string write(const std::string& name, const WorkFileBytes& file) { return write(name, file.bytes()); }
 
-    // Reads the slot just past the patterns in use, where a take puts its cells. The order is line
-    // by line, so a cell sits at line * StepsPerLine + step, as in the expected vectors.
-    std::vector<uint8_t> slotCells() const
+    // Reads all cells of one pattern. The order is line by line, so a cell sits at
+    // line * StepsPerLine + step, as in the expected vectors.
+    std::vector<uint8_t> patternCells(int pattern) const
     {
         std::vector<uint8_t> cells;
         for (int line = 0; line < LinesPerPattern; ++line)
-            for (int step = 0; step < StepsPerLine; ++step) cells.push_back(cellAt(*d, patternsInUse(*d), line, step));
+            for (int step = 0; step < StepsPerLine; ++step) cells.push_back(cellAt(*d, pattern, line, step));
+        return cells;
+    }
+
+    // Reads the slot just past the patterns in use, where a take puts its cells. An import counts
+    // that slot in, so after one the slot has to be named through patternCells.
+    std::vector<uint8_t> slotCells() const { return patternCells(patternsInUse(*d)); }
+
+    // What patternCells gives for a pattern that holds these cells and is empty elsewhere.
+    static std::vector<uint8_t> cellsHolding(const std::vector<CellRecord>& records)
+    {
+        std::vector<uint8_t> cells(PatternBytes, 0);
+        for (const CellRecord& cell : records) cells[cell.line * StepsPerLine + cell.step] = cell.velocity;
         return cells;
     }
 
@@ -200,12 +214,20 @@
     EXPECT_EQ(TakeLibraryPattern(*d, library, 0, warning), 0);
     EXPECT_EQ(warning.code, WarningFileNotFound);
     EXPECT_EQ(warning.detail, path + ": " + std::strerror(ENOENT));
+    // An import begins with the same take. Its own report shows that the import set the code and
+    // that it is not left over from the take above.
+    WarningReport importWarning;
+    EXPECT_EQ(ImportLibraryPattern(*d, library, 0, true, importWarning), 0);
+    EXPECT_EQ(importWarning.code, WarningFileNotFound);
 
     // The path exists again, now with contents that are no work file, which must give the other
     // warning.
     write("gone.rvx", {'X', 'X'});
     EXPECT_EQ(TakeLibraryPattern(*d, library, 0, warning), 0);
     EXPECT_EQ(warning.code, WarningNotAWorkFile);
+    EXPECT_EQ(ImportLibraryPattern(*d, library, 0, true, importWarning), 0);
+    EXPECT_EQ(importWarning.code, WarningNotAWorkFile);
+    EXPECT_EQ(patternsInUse(*d), 2) << "a failed import counts nothing in";
     EXPECT_TRUE(PatternIsEmpty(*d, 2));
 }
 
@@ -218,6 +240,12 @@
     // The library holds one pattern, so this index is past the end of its list just as -1 is
     // before the start.
     EXPECT_EQ(TakeLibraryPattern(*d, library, MaxPatterns, warning), 0);
+    // An import refuses the same selections and must not count a pattern in for them.
+    for (const int selection : {-1, MaxPatterns}) {
+        EXPECT_EQ(ImportLibraryPattern(*d, library, selection, false, warning), 0) << "selection " << selection;
+        EXPECT_EQ(patternsInUse(*d), 2) << "selection " << selection;
+    }
+    EXPECT_TRUE(PatternIsEmpty(*d, 2));
     // With every pattern in use there is no free slot to write into.
     setPatternsInUse(*d, MaxPatterns);
     EXPECT_EQ(TakeLibraryPattern(*d, library, 0, warning), 0);
@@ -249,12 +277,57 @@
         // Works on cells already in the document, so it has to follow the take.
         RescaleLibraryPattern(*d, library);
 
-        std::vector<uint8_t> expected(PatternBytes, 0);
-        for (const CellRecord& cell : c.expected) expected[cell.line * StepsPerLine + cell.step] = cell.velocity;
+        const std::vector<uint8_t> expected = cellsHolding(c.expected);
         // The count of patterns never rises, so the cases reuse one slot; each take must clear
         // what the case before it left there.
         EXPECT_EQ(slotCells(), expected);
     }
 }
 
+TEST_F(LibraryFileTest, ImportCountsThePatternInWithItsTitleAndRescalesOnlyWhenAsked)
+{
+    WorkFileBytes file;
+    file.division = 8;
+    file.pattern(0, "Other", {{0, 0, 11}}).pattern(1, "Chosen", {{4, 3, 90}, {4, 31, 80}});
+    ASSERT_EQ(ViewLibraryFile(library, write("import.rvx", file)).code, NoWarning);
+    d->state.Division = 16;
+
+    struct Case {
+        bool rescale;
+        int slot;
+        std::vector<CellRecord> expected;
+    };
+    // Each import raises the count, so the second one goes to the slot after the first.
+    for (const Case& c : {Case{false, 2, {{4, 3, 90}, {4, 31, 80}}},
+                          Case{true, 3, {{4, 6, 90}, {4, 62, 80}}}}) {
+        SCOPED_TRACE(c.rescale ? "rescaled" : "as stored");
+        const size_t stepsBefore = d->history.steps();
+        ASSERT_EQ(ImportLibraryPattern(*d, library, 1, c.rescale, warning), 1);
+
+        EXPECT_EQ(patternsInUse(*d), c.slot + 1);
+        EXPECT_EQ(patternTitle(*d, c.slot), "Chosen");
+        EXPECT_EQ(patternCells(c.slot), cellsHolding(c.expected));
+        EXPECT_EQ(d->history.steps(), stepsBefore + 1) << "cells, title and count are one edit";
+    }
+    // The second import neither overwrote nor rescaled the first.
+    EXPECT_EQ(patternCells(2), cellsHolding({{4, 3, 90}, {4, 31, 80}}));
+}
+
+TEST_F(LibraryFileTest, ImportFillsTheLastFreeSlotAndThenRefuses)
+{
+    WorkFileBytes file;
+    file.pattern(0, "Last", {{24, 63, 60}});
+    ASSERT_EQ(ViewLibraryFile(library, write("last.rvx", file)).code, NoWarning);
+    setPatternsInUse(*d, MaxPatterns - 1);
+
+    // The second call finds no free slot and must leave what the first one imported.
+    for (const int taken : {1, 0}) {
+        SCOPED_TRACE(taken ? "last free slot" : "full document");
+        ASSERT_EQ(ImportLibraryPattern(*d, library, 0, false, warning), taken);
+        EXPECT_EQ(patternsInUse(*d), MaxPatterns);
+        EXPECT_EQ(patternTitle(*d, MaxPatterns - 1), "Last");
+        EXPECT_EQ(patternCells(MaxPatterns - 1), cellsHolding({{24, 63, 60}}));
+    }
+}
+
 }  // namespace
